The row-drag tests look up one drop target per drag, at the point of release. A real drag passes over other rows first, and each of them may offer a link, an unlink or an insert of its own. If such an offer survived until the release, no full drag in these tests would notice. Let a test drag pass over chosen rows before it releases, and cover links, inserts, unlinks and drops that change nothing after such a path. A row that is not drawn must also fail the test when a drop point beside or below its name is requested.

The `Drag` helper presses on the dragged row, calls `FindRowDropTarget` once with the release point, sets `DragMoved` by hand and releases. The target therefore always goes into a drag state that only the press has touched. In the program the lookup runs while the pointer moves, so the state usually already holds what an earlier row offered.

That earlier state matters because `FindRowDropTarget` returns nothing. It fills `LinkTarget`, `OnName`, `InsertTarget` and `InsertAfter` in the shared `HierarchyDragState`, and the release acts on what it finds there. If a lookup set one of these fields and a later lookup failed to clear it, the wrong operation could run on release. With a single lookup per drag, the present helper cannot expose that kind of mistake.

The one place that makes two lookups after one press is `ANestedRowIsNeverOfferedAnInsert`. It goes from the bottom band of `b` to the name of `b` and checks the flags, but it never releases, and it never goes back from the name to the band. It says nothing about what a drop does to the list after a longer path.

I give `Drag` an optional third parameter, `via`, with the points the pointer passes before the target. It defaults to an empty vector, so a call with two arguments still makes exactly one lookup, at the release point. With a path, the helper calls `FindRowDropTarget` for each point in order and then for `to`, which is how I expect the drag loop to use it.

The alternative is to write the press, the lookups and the release out in each new test. That would repeat the hand-set `DragMoved` and the step count, and the order of these calls is easy to get wrong. I also considered a separate helper for drags with a path, but its body would be the same apart from the loop, so one helper with a defaulted argument is simpler.

While I am in the helper, I can state what moving must not do. The outline and the number of undo steps are taken right after the press, and both are compared again before the release. `FindRowDropTarget` is described as filling the drag state only, so neither the list nor `UndoSteps` should differ at that point. The return value keeps its meaning, because a step that appeared during the move is now a failure of its own, and the comparison after the release still starts from the count after the press.

The path also makes a weakness of `BesideName` and `BottomBand` more serious. When the named row is not among the drawn rows, both return `PointI{}`, that is the point 0, 0, without a word. Used as a release point, this would probably make some later check fail in a confusing way. Used as a point on the way, it would let the test pass while the pointer never touched the intended row.

Both helpers contain the same loop over `ObjectTreeRows[1]`, so I move it into one lookup, `DrawnRowOf`, which records a failure with the row's name when nothing matches. It also asks for `RowGroup == 0`, the object's own row, which is the condition the fixture's `NameCentre` already uses. For a drawn row the arithmetic stays as it is: `NameEnd + 20` with the middle of the row, and `NameLeft + 2` with two pixels above the row's lower edge. For a row that is not drawn, `BesideName` gives 0, 0 and no failure today. Afterwards the test fails with the text that the row is not drawn, whatever point comes back.

Take the drag of `c` onto the name of `b`. Under the present lines it makes one lookup and cannot be told to pass anything. With the path `{BottomBand("a2"), BesideName("a")}` it first meets a point that offers `c` an insert and then one that stands for an unlink, before it reaches the name. The expected list is `a a1.1 a2.1 b c.1 cam` with the single step `text 44`, so an insert that outlived its row would show up in both the outline and the title.

The insert gets the opposite path. `c` passes the name of `b` and the space beside it, and is released on the bottom band of `a2`. The list must become `a a1.1 a2.1 c b cam`, with `text 53` as the only step. If the link offer won instead, `c` would appear as `c.1` under `b`. For the unlink, `a1` passes the names of `b` and `c` and is released beside `b`, which must put it at the end as a top-level row. I check the number of steps there but not the title, because I have nothing firm to base an unlink title on.

Two more paths cover rows that refuse the dragged row. Moving `a` down to `b` naturally crosses `a1` and `a2`, its own children, and the link must still move the whole tree under `b`. Moving `b` across the camera to `a` must link as usual and leave `AlertQueueCount` at 0, because a refusal belongs to a drop and not to a row that the pointer merely crosses. This relies on the lookup itself reporting nothing, which fits its description, though it still has to be checked by running the test.

The table of drops that change nothing gets a `via` member and two more cases. In one, `b` passes the name of `a` and is released beside `c`. In the other, `a` passes the bottom band of `b` and is released on its own child. Both must leave the outline, the undo steps and `SceneModified` untouched. I do not add a second camera case, because the single alert check after the loop expects 1, and whether the queue merges two equal alerts is a separate question. The two comments that speak of three cases have to change along with the table.

The path points are computed before the press, since they are arguments of `Drag`, and they stay valid as long as neither the press nor the moves shift the rows. The comparison of the outlines before the release covers the list order, though not scrolling. The box is opened for 12 rows and the tree has 6, so scrolling is unlikely to matter.

Finally, the nested-row test returns to the bottom band of `b` after it has been on the name and expects `InsertTarget` to be false again. That covers the way back, which the present two lookups leave out. All of this stays within the tests, so nothing in the program itself has to change. If one of the new cases fails, it points to state carried from one lookup to the next.

@@ -1,6 +1,6 @@
 // Row drags of the side panel's box: what each drop does to the list, its
-// refusals, and that only a drop that changed something leaves an undo
-// step.
+// refusals, that the rows passed on the way do not count, and that only a
+// drop that changed something leaves an undo step.
 #include "tree_fixture.h"
 
 namespace hv::testing {
@@ -19,43 +19,51 @@
     RefreshHierarchyBox();
   }
 
-  // Presses on the dragged row, moves onto the target point and releases
-  // there (the drag loop's last pass, then the release's drop); true when
-  // the drop recorded an undo step.
-  static bool Drag(const std::string& dragged, PointI to) {
+  // Presses on the dragged row, moves over the points of `via` in order and
+  // onto the target point, and releases there (one pass of the drag loop
+  // per point, then the release's drop); true when the drop recorded an
+  // undo step.
+  static bool Drag(const std::string& dragged, PointI to, const std::vector<PointI>& via = {}) {
     const PointI from = NameCentre(dragged);
     AusBoxFrame_MouseDown(1, ButtonLeft, 0, float(from.x), float(from.y));
     EXPECT_TRUE(HierarchyDragState.RowDragAllowed);
-    // This stores the target in HierarchyDragState, where the release finds it, so it has to come
-    // between the press and the release.
+    // Taken after the press, so that only a step left by the release makes the result true.
+    const std::string before = Outline();
+    const std::size_t steps = UndoSteps.size();
+    // Each lookup stores its target in HierarchyDragState, where the release finds the last one, so
+    // they have to come between the press and the release.
+    for (const PointI& at : via) FindRowDropTarget(at.x, at.y);
     FindRowDropTarget(to.x, to.y);
     // No drag loop runs in the test, so the mark that the mouse has moved is set by hand.
     HierarchyDragState.DragMoved = true;
-    // Counted after the press, so that only a step left by the release makes the result true.
-    const std::size_t steps = UndoSteps.size();
+    EXPECT_EQ(Outline(), before) << "moving alone keeps the list";
+    EXPECT_EQ(UndoSteps.size(), steps) << "moving alone records no step";
     AusBoxFrame_MouseUp(1, ButtonLeft, 0, float(to.x), float(to.y));
     EXPECT_FALSE(HierarchyDragState.DragMoved) << "the release ends the drag";
     return UndoSteps.size() > steps;
   }
+  // The object's own row in box 1's last drawing. A row that is not drawn
+  // fails the test: a point made from it would miss the row unnoticed.
+  static DrawnRow DrawnRowOf(const std::string& name) {
+    const int object = Named(name);
+    for (int s = 0; s <= HierarchyLastRow[1]; ++s) {
+      const DrawnRow& row = ObjectTreeRows[1][std::size_t(s)];
+      if (row.RowObject == object && row.RowGroup == 0) return row;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+    return DrawnRow{};
+  }
   // Beside the name of a row: its middle band, right of the name.
   static PointI BesideName(const std::string& name) {
-    for (int s = 0; s <= HierarchyLastRow[1]; ++s) {
-      const DrawnRow& row = ObjectTreeRows[1][std::size_t(s)];
-      // The empty point after the loop is returned when the row is not drawn, so the named row
-      // must be visible in the box.
-      if (row.RowObject == Named(name)) return PointI{row.NameEnd + 20, row.RowTop + UiLineHeight / 2};
-    }
-    return PointI{};
+    const DrawnRow row = DrawnRowOf(name);
+    return PointI{row.NameEnd + 20, row.RowTop + UiLineHeight / 2};
   }
   // The bottom band of a row: an insert after it.
   static PointI BottomBand(const std::string& name) {
-    for (int s = 0; s <= HierarchyLastRow[1]; ++s) {
-      const DrawnRow& row = ObjectTreeRows[1][std::size_t(s)];
-      // The point is still level with the name's left end; its height, two pixels above the row's
-      // lower edge, makes it an insert and not a link.
-      if (row.RowObject == Named(name)) return PointI{row.NameLeft + 2, row.RowTop + UiLineHeight - 2};
-    }
-    return PointI{};
+    const DrawnRow row = DrawnRowOf(name);
+    // The point is still level with the name's left end; its height, two pixels above the row's
+    // lower edge, makes it an insert and not a link.
+    return PointI{row.NameLeft + 2, row.RowTop + UiLineHeight - 2};
   }
 };
 
@@ -103,15 +111,18 @@
 }
 
 TEST_F(DropTest, DropsThatChangeNothingRecordNoStep) {
-  // The drop points are worked out once, before the first drag. They hold for all three cases
-  // because no case may change the list.
+  // The points are worked out once, before the first drag. They hold for every case because no
+  // case may change the list.
   struct Case {
     const char* label;
     const char* dragged;
     PointI to;
+    std::vector<PointI> via = {};
   } cases[] = {
       {"unlinking a top-level row", "b", BesideName("c")},
+      {"the same after passing a link target", "b", BesideName("c"), {NameCentre("a")}},
       {"a row onto its own subtree", "a", NameCentre("a1")},
+      {"the same after passing an insert", "a", NameCentre("a1"), {BottomBand("b")}},
       {"under the camera (refused)", "b", NameCentre("cam")},
   };
   for (const Case& c : cases) {
@@ -119,12 +130,12 @@
     const std::string before = Outline();
     UndoSteps.clear();
     SceneModified = 0;
-    EXPECT_FALSE(Drag(c.dragged, c.to));
+    EXPECT_FALSE(Drag(c.dragged, c.to, c.via));
     EXPECT_EQ(Outline(), before);
     EXPECT_TRUE(UndoSteps.empty());
     EXPECT_EQ(SceneModified, 0);
   }
-  // The alert count is not reset between the cases, so this single check covers all three.
+  // The alert count is not reset between the cases, so this single check covers them all.
   EXPECT_EQ(AlertQueueCount, 1) << "only the camera refusal reports";
 }
 
@@ -162,8 +173,48 @@
   EXPECT_TRUE(UndoSteps.empty());
 }
 
-// One press serves both lookups. A nested row gets no insert on a bottom band, yet the name of the
-// same row b is still a valid link target.
+// The way leads over an insert and an unlink. Neither may last until the release, which is on a
+// name and so links.
+TEST_F(DropTest, ALinkIgnoresTheTargetsPassedOnTheWay) {
+  EXPECT_TRUE(Drag("c", NameCentre("b"), {BottomBand("a2"), BesideName("a")}));
+  EXPECT_EQ(Outline(), "a a1.1 a2.1 b c.1 cam");
+  ExpectKeysInOrder();
+  ASSERT_EQ(UndoSteps.size(), 1u);
+  EXPECT_EQ(UndoSteps[0], "text 44");
+}
+
+// The other way round: b is passed as a link target, but c must not end up below it.
+TEST_F(DropTest, AnInsertIgnoresTheTargetsPassedOnTheWay) {
+  EXPECT_TRUE(Drag("c", BottomBand("a2"), {NameCentre("b"), BesideName("b")}));
+  EXPECT_EQ(Outline(), "a a1.1 a2.1 c b cam");
+  ExpectKeysInOrder();
+  ASSERT_EQ(UndoSteps.size(), 1u);
+  EXPECT_EQ(UndoSteps[0], "text 53");
+}
+
+TEST_F(DropTest, AnUnlinkIgnoresTheTargetsPassedOnTheWay) {
+  EXPECT_TRUE(Drag("a1", BesideName("b"), {NameCentre("b"), NameCentre("c")}));
+  EXPECT_EQ(Outline(), "a a2.1 b c cam a1");
+  ExpectKeysInOrder();
+  EXPECT_EQ(UndoSteps.size(), 1u);
+}
+
+// A tree dragged downwards crosses its own rows first, which are no targets for it.
+TEST_F(DropTest, PassingItsOwnSubtreeDoesNotStopALink) {
+  EXPECT_TRUE(Drag("a", NameCentre("b"), {NameCentre("a1"), NameCentre("a2")}));
+  EXPECT_EQ(Outline(), "b a.1 a1.2 a2.2 c cam");
+  EXPECT_EQ(UndoSteps.size(), 1u);
+}
+
+// The camera refuses a drop, but only a drop: crossing its row reports nothing.
+TEST_F(DropTest, PassingARefusingRowReportsNothing) {
+  EXPECT_TRUE(Drag("b", NameCentre("a"), {NameCentre("cam")}));
+  EXPECT_EQ(Outline(), "a a1.1 a2.1 b.1 c cam");
+  EXPECT_EQ(AlertQueueCount, 0);
+}
+
+// One press serves all three lookups. A nested row gets no insert on a bottom band, neither before
+// nor after the pointer was on the name of the same row b, which is a valid link target.
 TEST_F(DropTest, ANestedRowIsNeverOfferedAnInsert) {
   const PointI from = NameCentre("a1");
   AusBoxFrame_MouseDown(1, ButtonLeft, 0, float(from.x), float(from.y));
@@ -174,6 +225,8 @@
   FindRowDropTarget(on.x, on.y);
   EXPECT_TRUE(HierarchyDragState.LinkTarget);
   EXPECT_TRUE(HierarchyDragState.OnName);
+  FindRowDropTarget(to.x, to.y);
+  EXPECT_FALSE(HierarchyDragState.InsertTarget) << "back on the bottom band";
 }
 
 }  // namespace
